A new demo database always opens on a nearly empty restaurant: one occupied table, Masa 3, out of 22, and two waiting calls. That is too little to show how the floor looks during a busy service, and whoever presents the demo has to enter bills by hand first.

Let the person starting the demo ask for a busy evening by setting the environment variable TORMELAN_DEMO_YOGUN to 1. A new database should then also have several more open bills across the three areas, some with later rounds, and a few more calls. With any other value, or none, the demo data must stay as it is today.

The seed data today contains exactly one open bill. acikMasaEkle looks up Masa 3, inserts a row into adisyonlar with acilis 35 minutes in the past, and then loops over three hard-coded lines: two Adana Kebap, two Ayran and one Coban Salata. After the loop it writes two rows into cagrilar, a 'hesap' call for Masa 3 and a 'garson' call for Bahce 2. salonuEkle creates 10, 8 and 4 tables in its three areas, so 21 of the 22 tables have no bill.

The cause is the shape of acikMasaEkle. The table name, the age of the bill, the lines and the user are all fixed inside one function body, and the expression simdi - 35 * 60 appears three times in it. There is no way to ask that function for a second table. Copying the body for each further table would repeat the price lookup and three insert statements every time, so the first step is to make the bill an argument.

I describe an occupied table with a small struct, AcikMasa: the table name, the minutes since the bill was opened, and a vector of Kalem lines. acikMasaEkle then takes one AcikMasa, the current time and the id of the user who enters the lines. Each call goes through cagriEkle, which takes a table name, a tip and an age in minutes. A new function, servisiEkle, reads the clock once and decides which bills and calls are written.

The busy evening has to be optional. The seed is what every new database starts with, and anything that counts open bills or calls on a fresh database probably relies on the present numbers. So the default stays at one bill and two calls, and the six extra bills appear on request only. Simply enlarging the default set would be shorter, but it would change what existing users of the demo get without their asking.

For the request itself I use an environment variable, because the owner's password already has one in kSahipSifresiDegiskeni. The alternative is another parameter on tohumla, but its declaration is in the header and the schema setup calls it with the database and the password, for a new database. A parameter would need changes in both of those places, and a way to carry the choice from the command line. The variable reaches the seed without touching any signature.

The variable counts as on only when its text is exactly 1. The password's rule, set and non-empty, does not suit a switch: TORMELAN_DEMO_YOGUN=0 would then turn the busy evening on, which is the opposite of what the person typing it expects. The drawback is that a value such as evet is ignored silently. I accept that, because the result is the ordinary demo data and a demo should not refuse to start over an optional setting.

Reading a second variable is a good reason for a helper. ortamDegeri returns the variable's text, or an empty string when it is not set, so callers do not test the pointer from std::getenv themselves. I use it for the password as well, so that the file reads its environment in one way. The order of precedence is unchanged: a non-empty argument wins, then a non-empty variable, then kVarsayilanSahipSifresi. A variable that is set but empty still falls through to the default, as it does under the present condition ortam && *ortam.

Bills that have been open for an hour rarely have all their lines from the same minute, so each Kalem carries sonra, the number of minutes after opening at which it was ordered. It defaults to 0. The line and its mutfak_kalemleri row share one timestamp, girildi, computed as acilis plus sonra * 60. Every sonra in the data is smaller than the age of its bill, so no line gets a time in the future.

Take Masa 3 with simdi equal to 1000000. The present code stores acilis as 1000000 - 2100 = 997900 and uses the same number for each line and each kitchen row. In the new code dakika is 35, so acilis is again 997900, and sonra is 0 for all three lines, so girildi is 997900 too. The 'hesap' call stays at 999760 and the 'garson' call at 999940.

With the variable set to 1 and the same clock, Masa 1 is opened 70 minutes ago, so its acilis is 995800. Its Iskender, Tavuk Sis and Kola lines carry that time, while the two Cay have sonra 55 and are stored at 999100, which is 15 minutes ago. Today the same environment gives no bill for Masa 1 at all, because nothing reads that variable.

Order matters for ids. servisiEkle writes the Masa 3 bill first, then its 'hesap' call, then the Bahce 2 call, exactly in the present sequence, and only then looks at the variable. The usual rows are therefore inserted before any extra ones in both modes. The three further calls come from Masa 5, Bahce 4 and Teras 2, which are all occupied in the busy data, and each call is more recent than the bill on its table.

The extra lines are attributed to the waiter, so that lists grouped by staff have more than one name in them. This requires reading db.sonEklenen() straight after the garson user is inserted, before the mutfak user replaces that value. Masa 3 keeps the owner as its user, since changing it would alter the default data. Kitchen entries stay 'hazir' for the extra bills too. A mixture of states would be livelier, but I would have to check which other values the schema accepts.

The lookups are by name, and this is the main risk in the new data. masaId calls value(), so a misspelled table throws and the seed fails instead of producing a wrong bill. Masa 8, Bahce 4 and Teras 2 all lie within the counts in bolgeler. Product and variation names have to match the menu in the same way, so they need checking against it one by one. The comment in salonuEkle also has to say that calls look up tables, because Bahce 2 is no longer handled by acikMasaEkle.

A test should seed one database without the variable and expect one open bill, three lines and two calls, and do the same with the value 0. With the value 1 it should expect seven open bills on seven different tables and five calls, with the extra lines belonging to the garson user and no line time later than the moment of seeding. It should also check that the two Cay on Masa 1 are 55 minutes later than the bill's acilis. The demo's readme is the natural place to mention the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills a database with demo data: the business row, shop items, four users with role permissions,
  * seating areas with tables, and a menu with variations and extras. It also adds loyalty settings
- * with one customer, raw materials with recipes, and one open bill with two calls. tohumla runs
+ * with one customer, raw materials with recipes, and one open bill with two calls. When the
+ * environment variable TORMELAN_DEMO_YOGUN is 1, more open bills and calls follow. tohumla runs
  * the steps in a fixed order because later steps look up, by name or id, rows that earlier steps
  * made. stokuEkle needs the products and the owner's id, and acikMasaEkle needs tables, products
  * and variations. Money is in kurus throughout.
@@ -21,6 +22,16 @@
 namespace demo {
 
 namespace {
+
+// When this environment variable is "1", a new database starts on a busy evening: the tables of
+// yogunMasalar are occupied too, and more calls are waiting. Any other value leaves it off.
+constexpr const char* kYogunDegiskeni = "TORMELAN_DEMO_YOGUN";
+
+// The text of an environment variable; empty when it is not set.
+std::string ortamDegeri(const char* ad) {
+    const char* deger = std::getenv(ad);
+    return deger ? deger : "";
+}
 
 void kullaniciEkle(Veritabani& db, const char* adSoyad, const char* ad, const std::string& sifre, const char* rol,
                    const std::string& yetkiler) {
@@ -165,7 +176,7 @@
         int masaSayisi;
     };
     // Table names are the prefix plus a number counting from 1, such as Masa 3 or Bahce 2, which
-    // acikMasaEkle looks up by name. There are 22 tables in all.
+    // acikMasaEkle and cagriEkle look up by name. There are 22 tables in all.
     const Bolge bolgeler[] = {{"Salon", "Masa ", 10}, {"Bahce", "Bahce ", 8}, {"Teras", "Teras ", 4}};
     int bolgeSira = 0;
     for (const auto& b : bolgeler) {
@@ -225,19 +236,35 @@
     return db.tamsayi("SELECT id FROM masalar WHERE ad = ?", ad).value();
 }
 
-// Masa 3 is eating and has asked for the bill; a guest in the garden calls a waiter.
-void acikMasaEkle(Veritabani& db, int64_t sahipId) {
-    const int64_t simdi = zaman::simdi();
-    const int64_t masa = masaId(db, "Masa 3");
-    db.degistir("INSERT INTO adisyonlar (masa_id, durum, acilis) VALUES (?, 'acik', ?)", masa, simdi - 35 * 60);
+// One line of an open bill; products and variations are named as in the menu.
+struct Kalem {
+    const char* urun;
+    // Empty for a product sold without a variation.
+    const char* varyasyon;
+    int adet;
+    // Minutes after the bill was opened, for a later round; never more than the bill's own age.
+    int sonra = 0;
+};
+
+struct AcikMasa {
+    const char* masa;
+    int dakika;  // how long ago the bill was opened
+    std::vector<Kalem> kalemler;
+};
+
+struct Cagri {
+    const char* masa;
+    const char* tip;  // hesap or garson
+    int dakika;       // how long the call has been waiting
+};
+
+// Opens a bill on one table and enters its lines in the name of kullaniciId.
+void acikMasaEkle(Veritabani& db, const AcikMasa& m, int64_t simdi, int64_t kullaniciId) {
+    const int64_t acilis = simdi - m.dakika * 60;
+    db.degistir("INSERT INTO adisyonlar (masa_id, durum, acilis) VALUES (?, 'acik', ?)", masaId(db, m.masa), acilis);
     const int64_t adisyon = db.sonEklenen();
-    struct Satir {
-        const char* urun;
-        const char* varyasyon;
-        int adet;
-    };
-    for (const Satir& s :
-         {Satir{"Adana Kebap", "Normal", 2}, Satir{"Ayran", "Buyuk", 2}, Satir{"Coban Salata", "", 1}}) {
+    for (const Kalem& s : m.kalemler) {
+        const int64_t girildi = acilis + s.sonra * 60;
         auto u = db.sorgu("SELECT id, fiyat, kdv_orani FROM urunler WHERE ad = ?", s.urun);
         u.satir();
         int64_t fiyat = u.tamsayi(1);
@@ -251,14 +278,61 @@
         db.degistir(
             "INSERT INTO adisyon_kalemleri (adisyon_id, urun_id, urun, varyasyon, ekstralar, notu, adet, fiyat, "
             "kdv_orani, zaman, kullanici_id) VALUES (?, ?, ?, ?, '', '', ?, ?, ?, ?, ?)",
-            adisyon, u.tamsayi(0), s.urun, s.varyasyon, s.adet, fiyat, u.tamsayi(2), simdi - 35 * 60, sahipId);
+            adisyon, u.tamsayi(0), s.urun, s.varyasyon, s.adet, fiyat, u.tamsayi(2), girildi, kullaniciId);
         // sonEklenen here is the bill line just inserted; its kitchen entry starts as hazir.
         db.degistir("INSERT INTO mutfak_kalemleri (kalem_id, durum, zaman) VALUES (?, 'hazir', ?)", db.sonEklenen(),
-                    simdi - 35 * 60);
-    }
-    db.degistir("INSERT INTO cagrilar (masa_id, tip, zaman) VALUES (?, 'hesap', ?)", masa, simdi - 4 * 60);
-    db.degistir("INSERT INTO cagrilar (masa_id, tip, zaman) VALUES (?, 'garson', ?)", masaId(db, "Bahce 2"),
-                simdi - 60);
+                    girildi);
+    }
+}
+
+void cagriEkle(Veritabani& db, const Cagri& c, int64_t simdi) {
+    db.degistir("INSERT INTO cagrilar (masa_id, tip, zaman) VALUES (?, ?, ?)", masaId(db, c.masa), c.tip,
+                simdi - c.dakika * 60);
+}
+
+// The tables occupied on a busy evening besides Masa 3, which is always open.
+const std::vector<AcikMasa>& yogunMasalar() {
+    static const std::vector<AcikMasa> m = {
+        {"Masa 1",
+         70,
+         {{"Iskender", "1.5 Porsiyon", 1}, {"Tavuk Sis", "", 1}, {"Kola", "", 2}, {"Cay", "", 2, 55}}},
+        {"Masa 5",
+         20,
+         {{"Kasarli Pide", "Buyuk", 2}, {"Lahmacun", "", 3}, {"Ayran", "Normal", 2}, {"Sira", "", 1}}},
+        {"Masa 8", 10, {{"Izgara Kofte", "", 1}, {"Coban Salata", "", 1}, {"Kola", "", 1}}},
+        {"Bahce 1",
+         45,
+         {{"Kiymali Pide", "Normal", 1},
+          {"Kasarli Pide", "Kucuk", 1},
+          {"Ayran", "Kucuk", 2},
+          {"Kunefe", "", 1, 30}}},
+        {"Bahce 4",
+         90,
+         {{"Adana Kebap", "Bol Porsiyon", 2},
+          {"Adana Kebap", "Yarim Porsiyon", 1},
+          {"Kola", "", 3},
+          {"Baklava", "6 Dilim", 1, 60},
+          {"Turk Kahvesi", "Orta", 2, 75}}},
+        {"Teras 2", 25, {{"Portakal Suyu", "", 2}, {"Sutlac", "", 2}}},
+    };
+    return m;
+}
+
+// Masa 3 is eating and has asked for the bill; a guest in the garden calls a waiter. On a busy
+// evening the other bills and calls come after these, entered by the waiter.
+void servisiEkle(Veritabani& db, int64_t sahipId, int64_t garsonId) {
+    const int64_t simdi = zaman::simdi();
+    acikMasaEkle(db,
+                 {"Masa 3", 35, {{"Adana Kebap", "Normal", 2}, {"Ayran", "Buyuk", 2}, {"Coban Salata", "", 1}}},
+                 simdi, sahipId);
+    cagriEkle(db, {"Masa 3", "hesap", 4}, simdi);
+    cagriEkle(db, {"Bahce 2", "garson", 1}, simdi);
+
+    if (ortamDegeri(kYogunDegiskeni) != "1") return;
+    for (const AcikMasa& m : yogunMasalar()) acikMasaEkle(db, m, simdi, garsonId);
+    for (const Cagri& c : {Cagri{"Masa 5", "garson", 2}, Cagri{"Bahce 4", "hesap", 6}, Cagri{"Teras 2", "hesap", 3}}) {
+        cagriEkle(db, c, simdi);
+    }
 }
 
 }  // namespace
@@ -267,10 +341,8 @@
     // The owner's password comes from the argument, else from the environment variable when it is
     // set and non-empty, else from kVarsayilanSahipSifresi. The other users get fixed passwords.
     std::string sifre = sahipSifresi;
-    if (sifre.empty()) {
-        const char* ortam = std::getenv(kSahipSifresiDegiskeni);
-        sifre = (ortam && *ortam) ? ortam : kVarsayilanSahipSifresi;
-    }
+    if (sifre.empty()) sifre = ortamDegeri(kSahipSifresiDegiskeni);
+    if (sifre.empty()) sifre = kVarsayilanSahipSifresi;
 
     // The business row takes id 1 explicitly; only the address is passed as a bound value.
     db.degistir(
@@ -290,6 +362,8 @@
     const int64_t sahipId = db.sonEklenen();
     kullaniciEkle(db, "Demo Kasiyer", "kasiyer", "kasiyer123", "kasiyer", yetki::listeYaz(yetki::kasiyer));
     kullaniciEkle(db, "Demo Garson", "garson", "garson123", "garson", yetki::listeYaz(yetki::garson));
+    // The waiter enters the extra bills of a busy evening.
+    const int64_t garsonId = db.sonEklenen();
     kullaniciEkle(db, "Demo Mutfak", "mutfak", "mutfak123", "mutfak", yetki::listeYaz(yetki::mutfak));
 
     // Tables and the menu come before stokuEkle and acikMasaEkle, which find products, tables and
@@ -305,7 +379,7 @@
     db.degistir("INSERT INTO musteriler (ad, telefon, puan, damga) VALUES ('Ayse Yilmaz', '05321234567', 150, 3)");
 
     stokuEkle(db, sahipId);
-    acikMasaEkle(db, sahipId);
+    servisiEkle(db, sahipId, garsonId);
 }
 
 }  // namespace demo
